The UdpTalker tests hardly show how the talker behaves when several peers or several queries are involved. The 40 updates from a silent address are meant to exhaust the query places of that address, but the announcement limit lets too few through. Please add coverage for these cases:
- One address gets at most its own query places.
- An address over its announcement limit does not cost another address its answer.
- A new list replaces only the list of the same service, and stored lists have not already expired.
- A renewed key and certificate are used for the next query.
The existing checks must stay as strict.

The talker has two separate protections against a busy address. AnnouncementLimit decides whether an announcement is handled at all, and it gives each source a share of kPerSecond, which is 10. PeerQueue then bounds how many peers are asked at a time, with kMaxAskingPerAddress set to 16. A test of the second bound has to get past the first one, and silentAddressLeavesPlacesToOthers does not manage that.

That test sends 40 UPDATE datagrams in one loop, without returning to the event loop in between. The talker therefore finds them all pending and reads them in quick succession. A full share holds 10 tokens, so about 10 of the 40 are admitted and the rest are ignored. Ten queries stay below 16, so a PeerQueue without any bound per address would pass as well. The comment above the loop, which says that the queries of all 40 updates hang, is also wrong.

The test still has value, because it shows that a working peer gets its list stored while about ten queries hang. I keep its checks and its loop as they are and only make the comment say what happens. The bound itself gets a test of its own, oneAddressHasLimitedPlaces.

Sending more datagrams at once does not help, because the surplus is ignored. The announcements have to be spread over time. With 1000 / kPerSecond + 10, the pause is 110 ms, and the bucket regains 1.1 tokens in that time while each announcement takes one. So none is ignored. I send kMaxAskingPerAddress + 4, which is 20, and the loop takes a little over two seconds.

If the queries really ran during those two seconds, the count would depend on timing, since a finished query frees its place. endDropsQueriesThatHaveNotBegun already solves this: it blocks every thread of the global pool with a semaphore, so queries get a watcher but never begin. I want the same state here. Two copies of the semaphore, the list of futures and the scope guard would be a poor trade, so I move them into a small class, BusyPool, whose destructor releases the threads and waits for them.

BusyPool has to keep the order of destruction that the scope guard gives today. In endDropsQueriesThatHaveNotBegun the guard is declared before the PeerService, so it acts after the service is gone, and also when a check returns early. Declaring the BusyPool object as the first statement keeps both properties. QScopeGuard then has no use left in this file, so its include goes too.

With the pool blocked, the numbers are exact. After 20 admitted announcements from 127.0.0.2, there must be 16 watchers, and the other 4 peers wait in the queue. waitUntilHandled fits well before that count, because it requires an empty log first. An ignored announcement would have logged a warning, so the check also proves that all 20 were admitted. One UPDATE from 127.0.0.3 must then raise the count to 17. An unbounded queue would show 20 watchers at the first comparison.

At the end of that test I destroy the talker while the pool is still blocked. The destructor is documented to drop queries that have no thread yet, so nothing is sent to port 9 and the log stays empty. No service has to listen there for the same reason.

The share of announcements needs a check from the other side. It is not enough that a noisy address is cut off; a quiet one must still be heard. limitOfOneAddressSparesOthers sends 30 UPDATE datagrams from 127.0.0.2 and then one HELLO from 127.0.0.3. About 10 of the first are admitted, which is far below the 100 that all sources may have at once, so the HELLO is admitted and answered. I use UPDATE for the noise because it is not answered, and I require the warning about ignored announcements so that the test cannot pass without reaching the limit.

The stored lists raise a different question. SessionStore keys them by address and port, and storeRemoteSessions replaces the list of one key. newListReplacesOnlyItsOwn uses two services at the same address. The first reports a and b, the second reports x, and the ids together are a, b and x. When the first then reports only c, the result must be c and x. Appending would leave a and b behind, and a key without the port would lose x.

remoteSessions returns the lists in the order of their keys, and the keys contain ports that the system picks. The order of the two lists is thus not predictable, so I sort the ids before comparing them. At the end I forget the list of the second service and expect c alone, which ties x to its own location.

The same test is a good place for the expiry. remoteSessions also returns lists that have expired since the last purge, so a list stored with a time in the past would look correct to any check that only reads the ids. Calling purgeRemoteSessions right after the lists have arrived and comparing again closes that hole. I do not check the exact lifetime, because the store offers no way to read it.

Finally, the key and certificate are documented as being read again for each query. A talker that kept them from its first query would work until somebody renews the files. renewedCredentialsAreUsed lets one query finish with the present pair, waits until its watcher is gone, writes a second pair to the same paths and asks a service that uses that second pair. Its list must arrive. PeerService also records the certificate that the client showed, so I compare that with the expected one in both rounds. Making another pair costs some tenths of a second, which is acceptable for one test.

Two tests besides silentAddressLeavesPlacesToOthers now need a third address, so 127.0.0.3 becomes the constant kThirdHost next to kOtherHost. I put the four new tests together, directly after the one about the silent address, because they all concern several peers or several queries. The talker itself stays as it is: each expectation follows from the documented limits and from what the store promises.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QNetworkDatagram>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +52,10 @@
     void endWaitsForTheQuery();
     void endDropsQueriesThatHaveNotBegun();
     void silentAddressLeavesPlacesToOthers();
+    void oneAddressHasLimitedPlaces();
+    void limitOfOneAddressSparesOthers();
+    void newListReplacesOnlyItsOwn();
+    void renewedCredentialsAreUsed();
     void messageOfAPeerIsLoggedOnOneLine();
     void withoutAPortNothingIsBoundOrSent();
     void updateIsRepeatedEveryFiveMinutes();
@@ -98,6 +101,7 @@
 namespace {
 
 const QHostAddress kOtherHost(u"127.0.0.2"_s);
+const QHostAddress kThirdHost(u"127.0.0.3"_s);
 // The port the talker announces as its own service; every expected outgoing announcement carries
 // it.
 constexpr quint16 kServicePort = 40123;
@@ -117,6 +121,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
 }
+
+/**
+ * Occupies all threads of the global pool as long as it exists, as requests that wait for an agent do. Queries get a
+ * watcher meanwhile, but cannot begin.
+ */
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < threads; ++i) {
+            requests << QtConcurrent::run([this] { answered.acquire(); });
+        }
+    }
+    /** Waits for every thread, so that the pool is free for later tests. */
+    ~BusyPool()
+    {
+        answered.release(threads);
+        for (QFuture<void> &request : requests) {
+            request.waitForFinished();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusyPool)
+
+private:
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore answered;
+    QList<QFuture<void>> requests;
+};
 
 } // namespace
 
@@ -446,24 +479,8 @@
 
 void TestUdpTalker::endDropsQueriesThatHaveNotBegun()
 {
-    // Requests that wait for an agent occupy all threads of the pool.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    QSemaphore answered;
-    const int threads = pool->maxThreadCount();
-    QList<QFuture<void>> requests;
-    for (int i = 0; i < threads; ++i) {
-        // Each task blocks on the semaphore until released, so queries queued on the global pool
-        // cannot begin.
-        requests << QtConcurrent::run([&answered] { answered.acquire(); });
-    }
-    // Releases every task and waits for it even when a check returns early, so the pool is free
-    // for later tests.
-    const auto release = qScopeGuard([&] {
-        answered.release(threads);
-        for (QFuture<void> &request : requests) {
-            request.waitForFinished();
-        }
-    });
+    // First, so that the threads are released last, even when a check returns early.
+    BusyPool busy;
     PeerService peer(kOtherHost, pair, PeerService::Manner::NeverEncrypts);
     for (int i = 0; i < 2; ++i) {
         say(message(u"UPDATE"_s, peer.port()));
@@ -483,20 +500,107 @@
 void TestUdpTalker::silentAddressLeavesPlacesToOthers()
 {
     PeerService silent(kOtherHost, pair, PeerService::Manner::NeverEncrypts);
-    // 40 updates whose queries all hang on the silent peer.
+    // They come at once, so only about AnnouncementLimit::kPerSecond of the 40 lead to a query. Those hang on the
+    // silent peer. oneAddressHasLimitedPlaces reaches the limit of the queue.
     for (int i = 0; i < 40; ++i) {
         say(message(u"UPDATE"_s, silent.port()));
     }
     QTRY_VERIFY(talker->findChildren<QFutureWatcherBase *>().size() > 1);
-    const QHostAddress third(u"127.0.0.3"_s);
-    PeerService good(third, pair);
+    PeerService good(kThirdHost, pair);
     good.setPieces({answer(R"([{"id":"a"}])")});
     QUdpSocket other;
-    QVERIFY(other.bind(third));
+    QVERIFY(other.bind(kThirdHost));
     // From a third address with a working peer; its list arriving within 10 s shows the silent
     // address does not take every query place.
     say(message(u"UPDATE"_s, good.port()), &other);
     QTRY_COMPARE_WITH_TIMEOUT(remoteIds(), QStringList{u"a"_s}, 10000);
+}
+
+void TestUdpTalker::oneAddressHasLimitedPlaces()
+{
+    // No query begins, so none ends and frees its place.
+    BusyPool busy;
+    for (int i = 0; i < PeerQueue::kMaxAskingPerAddress + 4; ++i) {
+        say(message(u"UPDATE"_s, 9));
+        // Slow enough that no announcement is beyond the limit of its source.
+        QTest::qWait(1000 / AnnouncementLimit::kPerSecond + 10);
+    }
+    // Fails if an announcement was ignored, because that is logged.
+    waitUntilHandled();
+    QCOMPARE(talker->findChildren<QFutureWatcherBase *>().size(), PeerQueue::kMaxAskingPerAddress);
+    QUdpSocket other;
+    QVERIFY(other.bind(kThirdHost));
+    // Another address gets a place at once, although peers of the first one still wait.
+    say(message(u"UPDATE"_s, 9), &other);
+    QTRY_COMPARE(talker->findChildren<QFutureWatcherBase *>().size(), PeerQueue::kMaxAskingPerAddress + 1);
+    // Drops the queries while the pool is still busy.
+    talker.reset();
+    QCOMPARE(log->takeLines(), QStringList());
+}
+
+void TestUdpTalker::limitOfOneAddressSparesOthers()
+{
+    QUdpSocket other;
+    QVERIFY(other.bind(kThirdHost));
+    // All are pending before the first is read, so the share does not grow meanwhile.
+    for (int i = 0; i < 3 * AnnouncementLimit::kPerSecond; ++i) {
+        say(message(u"UPDATE"_s, 9));
+    }
+    say(message(u"HELLO"_s, 9), &other); // handled last
+    QCOMPARE(hear(&other), message(u"UPDATE"_s, kServicePort));
+    // The first address was beyond its limit by then.
+    QVERIFY(log->takeLines().contains(
+        u"Warning: Ignored an announcement from \"127.0.0.2\", because there are too many"_s));
+}
+
+void TestUdpTalker::newListReplacesOnlyItsOwn()
+{
+    // The lists are in the order of their keys, which depends on the ports.
+    const auto sortedIds = [this] {
+        QStringList ids = remoteIds();
+        ids.sort();
+        return ids;
+    };
+    // Two services at the same address.
+    PeerService first(kOtherHost, pair);
+    first.setPieces({answer(R"([{"id":"a"},{"id":"b"}])")});
+    PeerService second(kOtherHost, pair);
+    second.setPieces({answer(R"([{"id":"x"}])")});
+    say(message(u"UPDATE"_s, first.port()));
+    say(message(u"UPDATE"_s, second.port()));
+    QTRY_COMPARE(sortedIds(), (QStringList{u"a"_s, u"b"_s, u"x"_s}));
+    first.setPieces({answer(R"([{"id":"c"}])")});
+    say(message(u"UPDATE"_s, first.port()));
+    QTRY_COMPARE(sortedIds(), (QStringList{u"c"_s, u"x"_s}));
+    // Expired lists are returned until the next purge, so only this shows that the lists are valid.
+    store->purgeRemoteSessions();
+    QCOMPARE(sortedIds(), (QStringList{u"c"_s, u"x"_s}));
+    store->forgetRemoteSessions(location(second));
+    QCOMPARE(remoteIds(), QStringList{u"c"_s});
+    QCOMPARE(log->takeLines(), QStringList());
+}
+
+void TestUdpTalker::renewedCredentialsAreUsed()
+{
+    PeerService before(kOtherHost, pair);
+    before.setPieces({answer(R"([{"id":"a"}])")});
+    say(message(u"UPDATE"_s, before.port()));
+    QTRY_COMPARE(remoteIds(), QStringList{u"a"_s});
+    QTRY_VERIFY(before.shown() == pair.certificate);
+    QTRY_VERIFY(talker->findChildren<QFutureWatcherBase *>().isEmpty());
+    store->forgetRemoteSessions(location(before));
+
+    const KeyPair renewed = KeyPair::make();
+    QVERIFY(!renewed.key.isNull());
+    putFile(dir->filePath(u"cert"_s), renewed.certificateText);
+    putFile(dir->filePath(u"key"_s), renewed.keyText);
+    // The same talker has to read the files again to get on with this peer.
+    PeerService after(kOtherHost, renewed);
+    after.setPieces({answer(R"([{"id":"b"}])")});
+    say(message(u"UPDATE"_s, after.port()));
+    QTRY_COMPARE(remoteIds(), QStringList{u"b"_s});
+    QTRY_VERIFY(after.shown() == renewed.certificate);
+    QCOMPARE(log->takeLines(), QStringList());
 }
 
 void TestUdpTalker::messageOfAPeerIsLoggedOnOneLine()
